The simulator overlay's rules depend on agreements that nobody checks. The panel list's limit is a hand-written 3 that has to match the number of modes, so a fourth mode would silently cost an overlay its last panel. The default mode and the fallback texts are also taken on trust. We want the panel limit to follow the modes. The build should fail when a mode or tone is empty or repeated, when the default mode is not a mode, or when a fallback text exceeds its limit in bytes or has an ASCII blank at either end. Results for today's records must stay as they are.

The rules for this overlay sit in field tables, and several values in them have to agree with each other. `kModes` lists "radar", "protection" and "torpedoes". The panel list carries its own literal 3, and the selected mode carries its own literal "radar". The only link between them is the comment above `kModes`, which asks whoever adds a mode to look at the panel limit too. A comment like that is easy to miss, and nothing fails when it is missed.

The damage would be quiet. `List` considers only the first so many input elements, so suppose a maintainer adds "sonar" as a fourth entry of `kModes` and forgets the 3. A page then sends one panel each for radar, protection, torpedoes and sonar. Under the present lines the first three are sanitized and the sonar panel is never looked at, although its id is valid. With the limit taken from `std::size(kModes)`, the same addition makes the limit 4 and all four panels are considered. With today's three modes the limit stays 3, so current payloads get the same result.

The fallback texts have a similar weakness. `sanitize_text` is documented to use its fallback unchanged, neither trimmed nor cut. A fallback that breaks its own rule therefore comes out once and is altered the next time the record is sanitized. Take the status rule with its limit of 180 and the fallback "Bereitschaft", which is 12 characters long. If someone lowered that limit to 10, an empty status would first become "Bereitschaft" and then "Bereitscha" on a second pass. Nothing in the present table objects. In the new version `text_rule(10, "Bereitschaft")` does not compile.

That matters because the program sanitizes records on their way into the stored state, and a unit test expects the sanitized default record to equal itself. A test can only catch this for the values it reaches, though, and the panel fallbacks do not appear in a default record without panels. Checking each rule where it is written covers the panel texts as well.

I considered a plain `static_assert` beside each table line, but that would repeat every limit and every text, which is the kind of duplication I want to get rid of. Changing `Text` itself in the shared header would reach the other overlay records, and that is a wider decision than this one. A small `consteval` function that returns a `record_fields::Text` keeps the check next to the value and leaves the type of the rule alone, so the existing `sanitized` overload still applies to it.

Inside `text_rule` a bad fallback reaches a `throw`. In a `consteval` function that means the call is not a constant expression, so the compiler rejects it and points at the throwing line, with the message text in the source. No exception can occur at run time, because the function cannot be called there. The shared header already relies on C++20 features such as `requires` and `std::span`, so `consteval` should need no newer language version.

The length check needs some care. The limits count characters, while `fallback.size()` counts bytes. A UTF-8 text never has more characters than bytes, so a fallback that passes the byte check also fits in characters. The reverse does not hold: a German text with umlauts that just fits could be refused. I accept that, because the present fallbacks are short ASCII texts far below their limits, and a character count during compilation would need a second copy of the counting rule. The comment states this so that a refusal does not puzzle anyone.

The blank check is limited as well. `sanitize_text` trims all Unicode white space, while `is_blank` knows the ASCII space and the range from tab to carriage return. For texts typed into a source file that catches the likely slip, a stray space at one end. An empty fallback skips this check and stays allowed, since the metric's label and value and the overlay's url use one on purpose.

Once the limit is the number of entries, the sets need checks of their own. A mode listed twice would raise the panel limit without adding a mode, and an empty entry would let a panel without an id count as known. `is_proper_set` refuses both, by testing each entry for emptiness and against the entries before it. I apply it to `kTones` too, because an empty entry there would be pointless next to the empty fallback that unknown tones already get.

The default mode becomes `kFallbackMode`, with a `static_assert` that `kModes` holds it. I do not simply take the first entry of `kModes`, because then reordering the modes would change the default without anyone intending it. `record_fields::is_one_of` would be the natural helper for this assertion, but it is declared `inline` and not `constexpr`, so the file gets a small `holds` of its own for use during compilation. The comments that spell out "radar" as the default now name the constant, so they remain true if the default changes.

No function signature changes, and neither do the JSON keys or their order in these tables. The limits 52, 100, 32, 180, 140 and 2048 keep their values, and so do the fallback texts. An unknown selected mode still becomes "radar", and an unknown tone still becomes empty. One thing stays manual: the public header's comment says that only the first 3 panel inputs are considered, so adding a mode would still call for updating that sentence.

The new conditions are pinned down by the build itself, so they need no run-time test. The existing unit tests remain the guard for the results. If I added one case, it would send a valid panel for each of the three modes followed by a fourth valid panel, and expect the first three to come back in order. That fixes today's limit independently of how it is computed. A second useful case would be a panel with an empty label, headline and status, sanitized twice, expecting the same panel both times.

@@ -2,19 +2,59 @@
  * Reads, sanitizes and writes the simulator overlay's record: a selected mode plus panels, each
  * with its metrics. Field tables describe the three levels, and the list rules link them by
  * calling the panel and metric sanitizers, which may drop an element. Reading starts from the
- * sanitized default record and leaves the values it finds unsanitized.
+ * sanitized default record and leaves the values it finds unsanitized. The sets and the fallback
+ * texts are checked during compilation, so that sanitizing a fallback again leaves it as it is.
  */
 #include "lib/overlays/simulator_overlay_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "lib/overlays/record_fields.h"
 
 namespace harrowdeck::overlays {
 namespace {
 
-// Serves both the selected mode and the panel ids. A new mode also calls for a look at the panel
-// list's limit of 3, which equals the number of modes here.
+consteval bool holds(std::span<const std::string_view> values, std::string_view value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// True when no entry is empty and no entry repeats an earlier one.
+consteval bool is_proper_set(std::span<const std::string_view> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].empty() || holds(values.first(i), values[i])) return false;
+    }
+    return true;
+}
+
+// Serves both the selected mode and the panel ids; the panel list's limit follows from it.
 constexpr std::string_view kModes[] = {"radar", "protection", "torpedoes"};
 constexpr std::string_view kTones[] = {"ok", "muted", "danger", "warning"};
+static_assert(is_proper_set(kModes), "the modes are distinct and not empty");
+static_assert(is_proper_set(kTones), "the tones are distinct and not empty");
+
+// Stands in for an unknown selected mode.
+constexpr std::string_view kFallbackMode = "radar";
+static_assert(holds(kModes, kFallbackMode), "the fallback mode is one of the modes");
+
+// Room for one panel per mode.
+constexpr std::size_t kPanelLimit = std::size(kModes);
+
+consteval bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A text rule whose fallback obeys the rule itself, which `sanitize_text` does not look at; any
+// other fallback fails to compile. The length is taken in bytes, which are never fewer than the
+// characters, so a fallback beyond ASCII may be refused although it would just fit.
+consteval record_fields::Text text_rule(std::size_t limit, std::string_view fallback) {
+    if (fallback.size() > limit) throw std::logic_error("the fallback is longer than its limit");
+    if (!fallback.empty() && (is_blank(fallback.front()) || is_blank(fallback.back())))
+        throw std::logic_error("the fallback begins or ends with a blank");
+    return {limit, fallback};
+}
 
 }  // namespace
 
@@ -27,8 +67,8 @@
     // An unknown tone becomes empty and the metric stays; only an empty label or value costs the
     // metric its place.
     static constexpr auto fields = std::tuple{
-        field("label", &M::label, Presence::Optional, Text{52, ""}),
-        field("value", &M::value, Presence::Optional, Text{100, ""}),
+        field("label", &M::label, Presence::Optional, text_rule(52, "")),
+        field("value", &M::value, Presence::Optional, text_rule(100, "")),
         field("tone", &M::tone, Presence::Optional, OneOf{kTones, ""}),
     };
 };
@@ -43,9 +83,9 @@
     // before this table is applied to it.
     static constexpr auto fields = std::tuple{
         field("id", &P::id, Presence::Optional),
-        field("label", &P::label, Presence::Optional, Text{32, "SIMULATOR"}),
-        field("headline", &P::headline, Presence::Optional, Text{180, "Keine Analyse geladen"}),
-        field("status", &P::status, Presence::Optional, Text{180, "Bereitschaft"}),
+        field("label", &P::label, Presence::Optional, text_rule(32, "SIMULATOR")),
+        field("headline", &P::headline, Presence::Optional, text_rule(180, "Keine Analyse geladen")),
+        field("status", &P::status, Presence::Optional, text_rule(180, "Bereitschaft")),
         field("metrics", &P::metrics, Presence::Optional, List<M, std::optional<M>>{8, sanitize_simulator_metric}),
     };
 };
@@ -57,15 +97,15 @@
     using P = SimulatorPanelState;
     static constexpr Presence kOpt = Presence::Optional;
     static constexpr std::string_view name = "SimulatorOverlayState";
-    // An unknown selected mode falls back to "radar", while an unknown panel id removes the panel.
+    // An unknown selected mode becomes `kFallbackMode`, while an unknown panel id removes the panel.
     // Nothing here ties the two together, so the selected mode may have no panel in the list.
     static constexpr auto fields = std::tuple{
         field("active", &S::active, kOpt),
-        field("selectedMode", &S::selectedMode, kOpt, OneOf{kModes, "radar"}),
-        field("ship", &S::ship, kOpt, Text{140, "KEIN SCHIFF GELADEN"}),
-        field("target", &S::target, kOpt, Text{140, "Kein Gegnerprofil"}),
-        field("url", &S::url, kOpt, Text{2048, ""}),
-        field("panels", &S::panels, kOpt, List<P, std::optional<P>>{3, sanitize_simulator_panel}),
+        field("selectedMode", &S::selectedMode, kOpt, OneOf{kModes, kFallbackMode}),
+        field("ship", &S::ship, kOpt, text_rule(140, "KEIN SCHIFF GELADEN")),
+        field("target", &S::target, kOpt, text_rule(140, "Kein Gegnerprofil")),
+        field("url", &S::url, kOpt, text_rule(2048, "")),
+        field("panels", &S::panels, kOpt, List<P, std::optional<P>>{kPanelLimit, sanitize_simulator_panel}),
     };
 };
 
@@ -77,7 +117,7 @@
 }
 
 Result<SimulatorOverlayState> read_simulator_overlay_state(const nlohmann::json& value) {
-    // A payload that leaves out the selected mode reads as "radar", the default record's value,
+    // A payload that leaves out the selected mode reads as `kFallbackMode`, the default record's value,
     // and not as empty text.
     return reading::catching([&] { return record_fields::read_record(value, default_simulator_overlay_state()); });
 }
